The failed-save tests cover a folder that cannot be written only with root dropped to an ordinary user, so a root run never tries a save there with its own rights. Please also cover a folder that refuses writes from root too. Saving over an existing configuration and creating a missing profile should both be refused, with the folder left as it was. Where the machine cannot provide such a folder, the test should be skipped.

The `Limit` enum offers `ReadOnlyFolder`, but its comment says that root drops to an ordinary user for it. That drop is needed because root ignores permission bits, so a folder without write permission would not stop it. The consequence is that no limit combines the caller's own rights with a folder that refuses writes. `Limit::None` keeps those rights, but its set-up only returns true and restricts nothing. With root in CI, as the comment on `None` puts it, a save by root into an unwritable folder is not exercised through `SaveInChild`.

A read-only mount closes that gap, because the kernel refuses the write with EROFS whatever the user's rights are. `failingdisk::WithReadOnlyFolder` already does this: it bind-mounts the folder onto itself, read-only, in a mount namespace that belongs to the child alone. The parent's view of the folder stays writable, so clean-up is not affected. I prefer this to removing the write bits and running the save under `Limit::None`, since root would pass that check and the save would probably succeed.

I add the case as `Limit::ReadOnlyMount`, so that `SaveInChild` remains the place that turns a limit into a child process. The helper has to know which folder to mount, and the other limits have no use for one. A trailing `folder` parameter with an empty default therefore lets calls that pass only a limit and a save compile and behave as before. I keep the case in a test of its own instead of mixing it with other limits, because a machine without mount namespaces answers `NotSetUp`. A skip should then hide only this case and not results that do not depend on a mount.

Take a folder holding a `Trellan.cfg` saved from `Configuration(1)`, and a root caller that saves `Configuration(5)` over it. Under `Limit::None` the child has nothing in its way, so the outcome should be `True` and the file is replaced. Under `Limit::ReadOnlyMount` the same save should give `Outcome::False`, and `Contents(config)` should still equal the old bytes. The second input is a `Trellan.INI` that does not exist yet, saved with port "COM12". It should also give `False`, and the folder should still have 1 entry.

Those two saves cover replacing an old file and creating a new one, and they go through both `SaveConfigurationFile` and `SaveTestSettings`. Both functions promise false when the file cannot be written, so the expectations follow from their contract. The entry count matters as much as the bytes, because it would reveal a temporary file or a half-made profile left behind. Only the first outcome is checked for `NotSetUp`. If the first child gets its mount, the second should get one too, and a failure to do so is better reported than skipped.

@@ -32,15 +32,18 @@
   None,            // the caller's own rights (root in CI)
   FileSize,        // no file may grow past 16 bytes: writes fail with EFBIG
   ReadOnlyFolder,  // the folder may not be written (root drops to an ordinary user)
+  ReadOnlyMount,   // the caller's own rights, the folder mounted read-only: writes fail with EROFS
   OrdinaryUser,    // no limit but the rights of an ordinary user
 };
 
 // The save's result in a child process under the limit: True saved, False
-// refused.
-Outcome SaveInChild(Limit limit, const std::function<bool()>& save) {
+// refused, NotSetUp where the machine does not allow the limit. `folder` is
+// the one ReadOnlyMount mounts; the other limits do not use it.
+Outcome SaveInChild(Limit limit, const std::function<bool()>& save, const fs::path& folder = {}) {
   switch (limit) {
     case Limit::None: return failingdisk::RunInChild([] { return true; }, save);
     case Limit::FileSize: return failingdisk::WithFileSizeLimit(16, save);
+    case Limit::ReadOnlyMount: return failingdisk::WithReadOnlyFolder(folder, save);
     case Limit::ReadOnlyFolder:
     case Limit::OrdinaryUser: break;
   }
@@ -112,6 +115,32 @@
     EXPECT_EQ(Contents(profilePath), oldProfile);
     EXPECT_EQ(folder.Entries(), 2u);  // nothing half-written left beside them
   }
+}
+
+// A read-only mount stops root as well, whom permission bits do not: the
+// caller's own save fails there, over an old file and for a new one.
+TEST(FileSafety, ASaveOnAReadOnlyMountFailsForTheCallerToo) {
+  Folder folder;
+  const fs::path config = folder / "Trellan.cfg";
+  const fs::path profilePath = folder / "Trellan.INI";
+  ASSERT_TRUE(SaveConfigurationFile(config.string(), Configuration(1)));
+  const std::string oldConfig = Contents(config);
+
+  const Outcome overOld = SaveInChild(
+      Limit::ReadOnlyMount, [&] { return SaveConfigurationFile(config.string(), Configuration(5)); },
+      config.parent_path());
+  if (overOld == Outcome::NotSetUp) GTEST_SKIP() << "no read-only mount can be made here";
+  EXPECT_EQ(overOld, Outcome::False);
+  const Outcome newFile = SaveInChild(
+      Limit::ReadOnlyMount,
+      [&] {
+        ProfileFile profile(profilePath.string());
+        return SaveTestSettings(profile, {"COM12", 200, 5, 0, 2, 1});
+      },
+      profilePath.parent_path());
+  EXPECT_EQ(newFile, Outcome::False);
+  EXPECT_EQ(Contents(config), oldConfig);
+  EXPECT_EQ(folder.Entries(), 1u);  // no profile, whole or half-written
 }
 
 TEST(FileSafety, ASaveReplacesTheWholeFileAndKeepsItsPermissions) {
